The condition tests cover parsing and nesting, but they do not check how literals are escaped or how two conditions are compared for meaning. A regression there could garble a name that holds a quote or a percent sign, or make one condition look like two. Please add tests that escaped text reads back unchanged, that differences of spelling alone do not matter, that real differences do, and that text which cannot be tokenised still gets its documented key.

The opening comment sums up what is tested: the written conditions, their spelling variations, malformed text, deep nesting and the tokens of `TConditionParser`. Escaping and the comparison of meanings are absent from that summary, and no test calls `EscapeConditionLiteral`, `UnescapeConditionLiteral`, `ConditionKey` or `SameConditionMeaning`. The header promises specific behaviour for all four, so a change that broke one of those promises could pass this suite unnoticed.

For escaping, I want one fixed result and then a round trip. By the header, `it's 100%` must become `it%27s 100%25`, because a bare quote would end the literal and a bare percent sign could be taken for the start of an escape. A round trip alone is too weak, since a pair of functions that did nothing would satisfy it. The text `%27` deserves its own case: it must come back as those three characters and not as a quote. I also pass each escaped text through `TConditionParser`, because the header says the tokenizer unescapes literals itself. For `'$(A)'=='%2527'` I expect four tokens, counting the end token, with `%27` as the text of the literal.

For meaning, I compare one definition condition with variants that each differ in a single respect: blanks, the case of words and variable names, quoting around a variable, and escaping. `'%44ebug'` must mean the same as `'Debug'`, since 44 is the hex code of `D`. Each variant is checked through both `ConditionKey` and `SameConditionMeaning`. The key is documented as the text form of the meaning, so the two answers should agree, and a failure in only one of them shows where the fault lies.

Equality checks alone would accept a key that is constant, so I need opposite cases too. Another configuration name, `!=` in place of `==`, `and` in place of `or`, and another variable must each give a different key and a false comparison. I leave out whether `'Debug'` and `'debug'` are the same, because the header speaks of the case of words and names and does not clearly say whether that includes literals. A test should not settle that question by accident. For text that does not tokenize, the header defines the key as the trimmed text in lower case. `~` starts no token, so `"  A ! B ~ "` must give `a ! b ~`.

I prefer separate tests to more entries in the parsing tests, because `Parse` returns a kind and its parts, and neither shows whether two spellings share a key. Placing them before the `ConditionParser` test keeps the summary's remark about the last test true, and the summary itself gains a sentence on the new coverage. Nothing outside the tests has to change. The expected values follow from the header's wording, so a failure would mean that the implementation departs from what its header states.

@@ -3,8 +3,10 @@
  * parse back to their kind and parts, and variations in case, spacing and quoting must still be
  * recognised. Anything else, including malformed text, must come back as ckOther without throwing.
  * Nesting thousands deep is also tested: Parse answers ckOther, while Comparisons throws
- * EInvalidToken naming the token where the depth ran out. The last test checks that the
- * lower-level TConditionParser refuses unknown characters and checks the tokens it produces.
+ * EInvalidToken naming the token where the depth ran out. Escaped literals must read back as the
+ * text they stand for, and conditions must compare by meaning, not by spelling. The last test
+ * checks that the lower-level TConditionParser refuses unknown characters and checks the tokens
+ * it produces.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,38 @@
   ASSERT_EQ(TConfigurationConditionParser::Comparisons(Shallow).size(), 1u);
 }
 
+TEST(ConditionLiterals, EscapedTextReadsBack) {
+  EXPECT_EQ(EscapeConditionLiteral("it's 100%"), "it%27s 100%25");
+  // "%27" already looks like an escape; it must come back as itself, not as a quote.
+  for (const char* Text : {"Debug", "it's 100%", "%27"}) {
+    const std::string Escaped = EscapeConditionLiteral(Text);
+    EXPECT_EQ(UnescapeConditionLiteral(Escaped), Text);
+    // The tokenizer unescapes the literal by itself.
+    TConditionParser P("'$(A)'=='" + Escaped + "'");
+    ASSERT_EQ(P.Tokens().size(), 4u) << Text;
+    EXPECT_EQ(P.Tokens()[2].Kind, tkLiteral) << Text;
+    EXPECT_EQ(P.Tokens()[2].Text, Text);
+  }
+}
+
+TEST(ConditionMeaning, ComparesMeaningNotSpelling) {
+  const std::string Plain = "'$(Config)'=='Debug' or '$(Cfg_1)'!=''";
+  // Blanks, the case of words and names, quote style, escaping.
+  for (const char* C : {" '$(Config)'  ==  'Debug'  or  '$(Cfg_1)'  !=  '' ", "'$(CONFIG)'=='Debug' OR '$(CFG_1)'!=''",
+                        "'$(Config)'=='Debug' or $(Cfg_1)!=''", "'$(Config)'=='%44ebug' or '$(Cfg_1)'!=''"}) {
+    EXPECT_EQ(ConditionKey(C), ConditionKey(Plain)) << C;
+    EXPECT_TRUE(SameConditionMeaning(C, Plain)) << C;
+  }
+  // Another literal, comparison, joining word or variable is another condition.
+  for (const char* C : {"'$(Config)'=='Release' or '$(Cfg_1)'!=''", "'$(Config)'!='Debug' or '$(Cfg_1)'!=''",
+                        "'$(Config)'=='Debug' and '$(Cfg_1)'!=''", "'$(Config)'=='Debug' or '$(Cfg_2)'!=''"}) {
+    EXPECT_NE(ConditionKey(C), ConditionKey(Plain)) << C;
+    EXPECT_FALSE(SameConditionMeaning(C, Plain)) << C;
+  }
+  // Text that does not tokenize is its own key, trimmed and in lower case.
+  EXPECT_EQ(ConditionKey("  A ! B ~ "), "a ! b ~");
+}
+
 TEST(ConditionParser, RefusesCharactersNoTokenStartsWith) {
   try {
     // '~' starts no token, so the constructor throws and FAIL marks the case where it doesn't.
